The draw of the European, Asian and American nations' cups is a plain shuffle, so the strongest nations can land in the same European group or meet in the very first tie of an 8-team cup. The nations already held as fixed entrants for the world cup should act as seeds here. No opening group or tie should hold two of them while another holds none. The choice of nations, the user's place in the field and the field sizes must stay as they are. The African cup has no such nations, so its draw stays unchanged.

RegionalField puts the user's team first, adds nations drawn from the candidate set, and then calls ShuffleTeams on the list before returning it. Nothing after that shuffle looks at who ended up next to whom. The list is in group order, so four consecutive places are a group of the 16-team European cup. In the 8-team cups, which are knockout from the start, two consecutive places are probably the first-round tie, since the fixtures are built from the list in order.

The file already knows which nations matter most in a region. kFixed lists 0, 2, 7, 10 and 12 for Europe, 37, 38 and 39 for Asia, 51 to 54 for America, and nothing for Africa. These are the world cup's fixed nations, and they are the natural seeds for the regional cups as well. I prefer reusing them to adding a second table, because two lists of strong nations would have to be kept in step. The comment above the tables then has to mention the second use.

Another way would be to rank the field with AbilityDifference, which the included knockout rules declare. That would make the seeding depend on the current team data, and it would need a rule for how many teams count as seeds. kFixed gives a short, stable answer and leaves Africa unseeded without a special case.

I also want to keep the existing shuffle and correct its result, rather than shuffle again until the draw is acceptable. A repeated shuffle would take a varying number of values from rand(), and everything drawn afterwards would shift. A correction pass that draws nothing leaves the random sequence exactly where the shuffle left it. It counts the seeds in each block of blockSize teams. When it reaches a seed in a block that holds at least two, it swaps that seed with the team in the same slot of the first block that has none. The price is a slight preference for earlier blocks when a surplus seed moves, which I accept because the shuffle has already randomised the rest.

Take a shuffled European list that begins 0, 2, 5, 9, then 7, 1, 3, 4, then 6, 8, 11, 13, then 10, 14, 15, 16. Today it is returned like that, with seeds 0 and 2 in the first group and no seed in the third. With the correction, 0 changes places with 6, so the first group is 6, 2, 5, 9 and the third is 0, 8, 11, 13. For America, 51, 52, 48, 49, 53, 50, 54, 55 opens with 51 against 52 today. Afterwards it is 48, 52, 51, 49, 53, 50, 54, 55, and each tie has one seed.

Europe has five seeds but a 16-team field has only four groups. If all five are drawn, one group must hold two, so the rule cannot be "at most one per group". The pass therefore stops as soon as no block is without a seed. If fewer seeds are drawn than there are blocks, some blocks simply have none. The user's team gets no special treatment: it may be a seed and it may be moved, but a swap never removes a team from the field.

RegionalField needs to know the region and the block size. GetEuropeCupTeamIds can pass kEurope and 4. GroupField can pass its group number directly, because its numbers 1, 2 and 3 for Asia, America and Africa are the same as the Region values, together with a block size of 2. The public functions keep their signatures, so callers compile unchanged and only see a different order in some draws.

A test should draw many fields for types 2, 3 and 4 and count the seeds per block, checking that no block has two while another has none. It should include a seeded and an unseeded user team. It should also check that the field still has 16 or 8 distinct teams including the user's. For type 5, the same random seed should give the same list as before.

@@ -26,7 +26,8 @@
     return CTeamGroup::IsAfrica(id) ? kAfrica : -1;
 }
 
-// The world cup's regional quotas and its fixed and preferred nations, by region.
+// The world cup's regional quotas and its fixed and preferred nations, by region. The fixed nations are
+// also the seeds of their region's own cup.
 constexpr size_t kQuota[kRegionCount] = {14, 5, 8, 5};
 const std::vector<unsigned short> kFixed[kRegionCount] = {{0, 2, 7, 10, 12}, {37, 38, 39}, {51, 52, 53, 54}, {}};
 const std::vector<unsigned short> kPreferred[kRegionCount] = {
@@ -51,9 +52,34 @@
     }
 }
 
+// Spreads the seeds over the field's blocks of blockSize teams (the opening groups or ties): while a
+// block holds several seeds and another none, a surplus seed changes places with the team in the same
+// slot of the first block without one. Draws nothing from the random source.
+void SpreadSeeds(std::vector<unsigned short>& field, const std::vector<unsigned short>& seeds, size_t blockSize) {
+    auto isSeed = [&](unsigned short id) { return std::find(seeds.begin(), seeds.end(), id) != seeds.end(); };
+    const size_t blocks = field.size() / blockSize;
+    std::vector<size_t> count(blocks);
+    for (size_t i = 0; i < blocks * blockSize; ++i)
+        if (isSeed(field[i]))
+            ++count[i / blockSize];
+    for (size_t i = 0; i < blocks * blockSize; ++i) {
+        const size_t from = i / blockSize;
+        if (count[from] < 2 || !isSeed(field[i]))
+            continue;
+        auto unseeded = std::find(count.begin(), count.end(), size_t{0});
+        if (unseeded == count.end())
+            return;
+        const size_t to = static_cast<size_t>(unseeded - count.begin());
+        std::swap(field[i], field[to * blockSize + i % blockSize]);
+        --count[from];
+        ++count[to];
+    }
+}
+
 // The user's team first, then nations drawn from first..last (the user left out) up to size teams;
-// then the list is shuffled.
-std::vector<unsigned short> RegionalField(unsigned short userTeam, int first, int last, size_t size) {
+// then the list is shuffled and the region's seeds are spread over its blocks of blockSize teams.
+std::vector<unsigned short> RegionalField(unsigned short userTeam, int region, int first, int last, size_t size,
+                                          size_t blockSize) {
     std::vector<unsigned short> field{userTeam};
     std::set<unsigned short> candidates;
     for (int id = first; id <= last; ++id)
@@ -65,6 +91,7 @@
         candidates.erase(id);
     }
     ShuffleTeams(field);
+    SpreadSeeds(field, kFixed[region], blockSize);
     return field;
 }
 
@@ -72,13 +99,14 @@
 std::vector<unsigned short> GroupField(unsigned short userTeam, int group, int dropLast, size_t size) {
     int first = ITeamGroup::GetGradeAGroupStart(group);
     int count = ITeamGroup::GetGradeAGroupCount(group) - dropLast;
-    return RegionalField(userTeam, first, first + count - 1, size);
+    // The groups are numbered as the regions are; these cups open with ties of two teams.
+    return RegionalField(userTeam, group, first, first + count - 1, size, 2);
 }
 
 } // namespace
 
 std::vector<unsigned short> CCupRuler::GetEuropeCupTeamIds(unsigned short userTeam) {
-    return RegionalField(userTeam, 0, 35, 16);
+    return RegionalField(userTeam, kEurope, 0, 35, 16, 4);
 }
 
 // The region's last nation (47) is no candidate of the Asian cup.
